The encode benchmarks can report figures that do not describe the file they produced. `file_MB` is taken from wherever the encoder leaves the write position, which need not be the end of the file, notably for TIFF. A file whose last bytes fail to be written at close still counts as a success. After a failed encode the benchmark keeps encoding for its remaining iterations, and the program exits with status 0. `file_MB` should be the size of the finished file, and an incomplete file should end its benchmark with an error and give a non-zero exit status.

`encodeToFile` opens the output, calls `strimlo::encodeImage`, reads `std::ftell(out)` into `bytes` and closes the file. After the loop it publishes `bytes` divided by 1e6 as `file_MB`. That counter is right only if the encoder's last action on the handle leaves the position at the end of the file. Nothing in this function makes sure of that.

For TIFF the assumption is doubtful by design. The encoder requires a seekable file for that format, because a TIFF header holds the offset of a directory that is usually written after the pixel data. The library therefore probably goes back to the header once the directory is in place. The offset field ends at byte 8, so if that is the last write, `ftell` gives 8 and `file_MB` becomes 0.000008, however large the file is. PNG and JPEG are written front to back, so a file of 3,000,000 bytes gives 3.0 today and still does afterwards.

The second problem is the ignored result of `std::fclose`. Output through a `FILE*` is buffered, so the last bytes may reach the file only at close. If the disk fills up at that moment, `encodeImage` may already have returned true, `ftell` has counted the buffered bytes, and the benchmark reports a time and a size for a truncated file. The close is part of writing the file, so its result belongs in the success condition.

The third problem is what happens after an error. `SkipWithError` marks the state, but a range-based `for` over the state does not stop on its own; the library expects an explicit `break` or `return`. With `Iterations(3)`, a format that fails on the first pass is encoded two more times, and then the function goes on to set the counter. At this image size that is a lot of wasted work after the outcome is already known.

The last part is the exit status. `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, even if one of them was skipped with an error. The comment at the top recommends running one format per process under `/usr/bin/time -v` to read its peak memory. In that use the memory figure of a failed encode appears next to exit status 0, and a script has no simple way to discard it.

For the size I consider calling `fseek` to the end of the encoder's own handle before `ftell`. It would correct the position, but the number would still be taken before the close, so it would not describe the finished file. Instead I measure after closing: a small `fileSize` reopens the path in `"rb"`, seeks to the end and returns the position, or -1 if any of that fails. `std::filesystem::file_size` would also do, but `<cstdio>` is already included and is enough here.

The size is needed only once, after the loop. Every iteration writes the same synthetic image to the same path, and opening with `"wb"` truncates the previous file, so the file left by the last iteration stands for all of them. This also keeps the extra open and seek out of the measured time. The open, the encode and the close stay inside the loop, as they are now, so the timings keep their meaning.

The writing itself moves into `writeFile`, which returns true only if the file opened, `encodeImage` succeeded and `fclose` returned 0. The close has to happen even when the encode fails, otherwise the handle leaks; I therefore store both results first and combine them afterwards. All three failures keep the existing text "encode failed". A size that cannot be read gets its own message, because the encode has succeeded in that case and the old text would mislead.

To carry a failure to the exit status I keep one `anyFailed` flag in the anonymous namespace and set it in a `fail` helper that also calls `SkipWithError`. Both error paths go through this helper, so neither can report an error and forget the status. The alternative is a custom reporter that inspects the finished runs, which is much more machinery for one boolean. An explicit `main` then replaces the macro. It makes the usual library calls, returns 1 for unrecognised arguments, and at the end returns 1 if `anyFailed` is set and 0 otherwise.

Take a TIFF benchmark whose output path cannot be opened. Today `out` is null on each of the three passes, `SkipWithError` is called three times, the counter is set to 0 and the process exits with 0. With the new code the first pass fails, `encodeToFile` returns at once without setting the counter, the error is reported and the process exits with 1. If a PNG benchmark runs in the same process, it still runs and reports its own figures, but the status stays 1.

A check should compare `file_MB` for each of the three formats with the size on disk of the file left under `/tmp`, with TIFF as the case that matters most. It should also run one format with an output path that cannot be written and expect a single attempt, the "encode failed" message and status 1. Writing to a nearly full file system would cover the close, though that is harder to arrange. The comment at the top should state both the meaning of `file_MB` and the exit status, since it is where someone learns how to run this program.

@@ -4,6 +4,8 @@
 // glyph-like blobs with grey edges, as the digits under the bars would give.
 // Run one format per process under /usr/bin/time -v for its peak memory, e.g.
 //   bench_encode --benchmark_filter=Tiff
+// file_MB is the size of the finished file. The exit status is 1 when a file could not
+// be written whole or measured, so that a failed run is not taken for a good one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,8 @@
 constexpr int kHeight = 7920;
 constexpr int kModule = 82;
 constexpr int kTextTop = 6900;  // rows below this hold the digit band
+
+bool anyFailed = false;  // set by fail(), decides the exit status
 
 std::uint32_t hash(std::uint32_t v) {
   v ^= v >> 16;
@@ -56,17 +60,47 @@
   return s;
 }
 
+// Reports an error in place of the benchmark's figures. The caller must return next.
+void fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// Encodes into a new file and closes it. True only when the file is complete: the last
+// buffered bytes may fail to be written as late as the close.
+bool writeFile(const strimlo::RasterSource& source, strimlo::FileFormat format,
+               const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool encoded = strimlo::encodeImage(source, format, out);
+  const bool closed = std::fclose(out) == 0;
+  return encoded && closed;
+}
+
+// Size in bytes of a closed file, -1 when it cannot be read. The position at which an
+// encoder leaves its own handle will not do: TIFF may end with a write to the header.
+long fileSize(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return -1;
+  const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+  std::fclose(in);
+  return size;
+}
+
 void encodeToFile(benchmark::State& state, strimlo::FileFormat format, const char* ext) {
   const strimlo::RasterSource source = barsSource();
   const std::string path = std::string("/tmp/strimlo-bench.") + ext;
-  long bytes = 0;
   for (auto _ : state) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr || !strimlo::encodeImage(source, format, out)) state.SkipWithError("encode failed");
-    if (out != nullptr) {
-      bytes = std::ftell(out);
-      std::fclose(out);
+    if (!writeFile(source, format, path)) {
+      fail(state, "encode failed");
+      return;  // the loop does not stop by itself after an error
     }
+  }
+  // Every iteration writes the same image, so the last file stands for all of them.
+  const long bytes = fileSize(path);
+  if (bytes < 0) {
+    fail(state, "cannot read the file size");
+    return;
   }
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -95,4 +129,11 @@
 BENCHMARK(BM_Tiff)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Jpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even after a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
